The table identity tests promise that the C interface matches the table mode cell for cell, yet the reason cell is only counted and its text is not compared. For rows with no missing observation, the interface's reason should have to equal the table's. For a missing observation, the interface should give no reason. A run that meets no reason at all should fail, and the printed summary should show reasons beside errors.

expectTableIdentity runs each day through pet_compute and through the table, then compares cells. The size assertion allows for two cells behind the results, and its comment calls them "the error and its reason". However, the loop only takes the cell at PET_OBSERVATIONS + resultCount, which is the error, and compares it with outcomeText. The cell after it is never looked at. The interface has pet_outcome_reason, documented as giving the reason as the table mode writes it in its reason column, so this part of the promise goes unchecked here.

The remedy follows the pattern already used for the error. A helper, reasonText, calls pet_outcome_reason the way outcomeText calls pet_outcome_text, and returns "(no text)" when the call fails. I give it a 256-byte buffer because a reason is a phrase about the observations and may be longer than an error line. If the buffer were still too small, the call would return an error code and the comparison would fail visibly. Writing the expected phrases into this test would be the alternative, but that would create a second copy of the texts to maintain. Comparing the two outputs is what this test is for.

Take the day 20, 25, 15, 150 with a pressure of 1e39. The interface documents such a value as fault 6 at the store of its column, and its own example of a reason is "p beyond the single range (3.4E+38 in size)". Today the row passes as long as the error line and the empty results agree, even if pet_outcome_reason returned an empty text or the reason of another fault. With the comparison in place, either mistake fails and prints the row. For the ordinary day 20, 25, 15, 150, 1000, which should give results, both reasons must be empty.

Rows with a missing observation need separate treatment. Their branch already accepts that the two sides word the error differently: the table says the cell is empty, while the interface names the observation. The header documents an empty reason for every outcome that is not a fault, so I require that of the interface in this branch. I leave the table's own reason for an empty cell uncompared, because its wording belongs to the table's reader and still has to be checked. For the other rows I also require that an outcome other than PET_FAULT has an empty reason cell, so that both sides cannot agree on a stray text.

Equality alone would also hold if both sides always gave an empty reason. I therefore count the table's non-empty reasons and require more than zero at the end, which the faults for values beyond the Single range should satisfy for both programs. The summary of outcomes is keyed by the error text, so I append the reason to that key when there is one. The printed line then shows which causes the days reached, and "(results)" stays as it is for rows without an error.

@@ -175,6 +175,12 @@
     return length >= 0 ? std::string(text, static_cast<std::size_t>(length)) : "(no text)";
 }
 
+std::string reasonText(pet_program program, const pet_outcome& outcome) {
+    char text[256];
+    const int length = pet_outcome_reason(program, &outcome, text, sizeof text);
+    return length >= 0 ? std::string(text, static_cast<std::size_t>(length)) : "(no text)";
+}
+
 void expectTableIdentity(pet_program program, const ProgramUnderTest& table) {
     const std::vector<Day> days = daysOf(program);
     const Computed computed = compute(program, days);
@@ -185,6 +191,7 @@
         input += cellText(day[0]) + "," + cellText(day[1]) + "," + cellText(day[2]) + "," + cellText(day[3]) + "," +
                  cellText(day[4]) + "\n";
     std::map<std::string, int> outcomesSeen;
+    int reasonsSeen = 0;
     for (const bool shortest : {false, true}) {
         const auto run = penman::batch_testing::runProgram(
             table, shortest ? std::vector<std::string>{"--csv", "--round-trip"} : std::vector<std::string>{"--csv"},
@@ -198,6 +205,7 @@
             ASSERT_EQ(cells.size(), PET_OBSERVATIONS + resultCount + 2) << lines[row + 1];
             const pet_outcome& outcome = computed.outcomes[row];
             const std::string& error = cells[PET_OBSERVATIONS + resultCount];
+            const std::string& reason = cells[PET_OBSERVATIONS + resultCount + 1];
             const std::string where = "row " + std::to_string(row + 1) + ": " + lines[row + 1];
             if (outcome.kind == PET_MISSING) {
                 // The table names the empty cell; the interface names the observation.
@@ -205,10 +213,17 @@
                 EXPECT_EQ(error, name + ": the cell is empty") << where;
                 for (std::size_t i = 0; i < resultCount; ++i)
                     EXPECT_TRUE(std::isnan(computed.results[i][row])) << where;
+                // Only a fault has a reason.
+                EXPECT_EQ(reasonText(program, outcome), "") << where;
                 ++outcomesSeen[name + ": missing"];
                 continue;
             }
             EXPECT_EQ(outcomeText(program, outcome), error) << where;
+            EXPECT_EQ(reasonText(program, outcome), reason) << where;
+            if (outcome.kind != PET_FAULT)
+                EXPECT_TRUE(reason.empty()) << where;
+            if (!reason.empty())
+                ++reasonsSeen;
             for (std::size_t i = 0; i < resultCount; ++i) {
                 const std::string& cell = cells[PET_OBSERVATIONS + i];
                 const float value = computed.results[i][row];
@@ -218,9 +233,11 @@
                     EXPECT_TRUE(std::isnan(value) && cell.empty()) << where;
             }
             if (!shortest)
-                ++outcomesSeen[error.empty() ? "(results)" : error];
-        }
-    }
+                ++outcomesSeen[error.empty() ? "(results)" : reason.empty() ? error : error + ": " + reason];
+        }
+    }
+    // The values beyond the Single range are faults, so the reasons compared were not all empty.
+    EXPECT_GT(reasonsSeen, 0) << table.name;
     std::string seen;
     for (const auto& [text, count] : outcomesSeen)
         seen += "\n  " + text + " ×" + std::to_string(count);
